A browser setting that is only capitalised differently, or that gives a known browser's name or desktop id, is refused with the general list of accepted values. The error should also suggest the accepted value the user probably meant, so the file is quicker to correct.

The check on `config.browser` accepts what `Browser::isValidSetting` accepts, which is "auto", "none" or one of the browser keys, matched case-sensitively. Anything else gets a single message that quotes the value and lists the accepted words. That is enough for a browser we do not support. It helps less when the user has named a supported one differently, because the desktop id or the displayed name is refused as "not known" and the user must work out which key stands for it.

I keep the setting strict and improve only the message. Accepting the other spellings here would not work: the configuration is const during validation, so the unnormalised text would travel on to code such as `Browser::choose`, which expects a key. Instead, I lower-case the value with `text::toLowerASCII` and ask `Browser::isValidSetting` again, which covers the two fixed words and the keys. If that fails, I compare the value with the name and `bundleID` of each entry in `Browser::known()` and suggest that entry's key. Using that table avoids a second list of aliases here that could fall out of step.

With "None", the message today reads "browser: 'None' is not known. Use auto, none", then the keys and a full stop. With the new lines the same text is followed by " Did you mean none?". With "webb", which I take to match no entry in the table, the suggestion is empty and the message stays exactly as it is. The suggestion comes last, so the existing sentence keeps its wording in both cases.

A browser can appear in the table both as a package and as a Flatpak. The first match wins, which should be harmless because both forms probably share one key. Values with extra blanks around them get no suggestion, since I compare whole strings. A test should pin a fixed word in capitals, a known entry's name and its `bundleID`, each giving the right suggestion, and an unknown value giving the unchanged message. Any existing test that expects the full message for a differently capitalised key would need checking.

@@ -85,6 +85,19 @@
     std::string keys;
     for (std::string_view key : Browser::keys()) keys += ", " + std::string(key);
     return keys;
+}
+
+// For a refused setting that still tells which value was meant: an accepted word in another case,
+// or a known browser's name or desktop id. Brings its own leading space, and is empty when nothing
+// fits, since the caller appends it after the finished sentence.
+std::string browserHint(std::string_view setting) {
+    const std::string wanted = text::toLowerASCII(setting);
+    if (Browser::isValidSetting(wanted)) return " Did you mean " + wanted + "?";
+    for (const Browser& browser : Browser::known())
+        if (wanted == text::toLowerASCII(browser.name) ||
+            wanted == text::toLowerASCII(browser.bundleID))
+            return " Did you mean " + browser.key + "?";
+    return "";
 }
 
 // Trimming affects only the check and the messages; the configuration is const, so the stored
@@ -198,10 +211,11 @@
         fail("meeting.app: " + quoted(config.meeting->app) + " is not known. Use teams.");
     if (config.apps) validateFolders(*config.apps);
     // The setting may be one of two fixed words or a browser key; the message lists the keys from
-    // Browser::keys(), so its list follows that source.
+    // Browser::keys(), so its list follows that source. A near miss is still refused, but the
+    // message then ends with the value that was probably meant.
     if (!Browser::isValidSetting(config.browser))
         fail("browser: " + quoted(config.browser) + " is not known. Use auto, none" +
-             browserKeys() + ".");
+             browserKeys() + "." + browserHint(config.browser));
     if (config.focus && !ShortcutNames::isValid(config.focus->shortcut))
         fail("focus.shortcut must be a Shortcut's name: 1 to 60 characters, not starting with '-'.");
     if (config.lights && config.lights->make != "elgato")
